Most rows in `types_data` of the Zintra parser test repeat the same tagged SBC start line and the same hand-marked JSON `message` line. What distinguishes one row from the next, usually a single word such as `Init` or `Start`, is hard to pick out. Make these rows short enough to compare at a glance, while every row keeps its name, input lines and expected types.

The rows of `types_data` are meant to be a small table: a start line, the `message` member that follows it, and the resulting session types. As written, six rows spell out `u"a:"_qs + FromSbc`, and six rows build the follow-up line as `u'>' + json(u"message"_qs, ...)`, one of them twice. The informative part of such a row is only the value handed to `json` and the expected type. The rest is fixed text that also pushes several rows onto an extra line.

Two names remove that noise. A small function `message(value)`, next to the existing helpers, returns the marked line for a `message` member, and a local constant `aFromSbc` holds the start line of session `a`. The function belongs with the helpers because it is a thin layer over `json`. The constant sits beside `dialOut` because it is plain row data. I keep the `a:` tag inside the constant and in its name, since a row with two sessions must still show which one starts where. `dialOut` stays untagged, because one row uses it for session `a` and another for session `b`.

The more obvious alternative is to put the `>` marker into `json` itself. I decide against it because `json` is a general formatter for any member, and its other callers in this test probably add the marker themselves, so they would all have to change as well. Another option is a helper that builds a whole row from a list of message values. That would hide the order of the lines, which is exactly what the row about the first `message` member and the row about the next member of any session are there to show. With one call per line, the order stays visible in the row.

The strings must come out identical. For the `Init` row, the present expression `u'>' + json(u"message"_qs, u"Init"_qs)` gives `>`, four blanks and `"message": "Init",`. `message(u"Init"_qs)` passes the same member name and value to `json` and puts the same character in front, so it gives the same text. The first element is still `a:` followed by `FromSbc`, and the expected list is still `INIT`. In the row with `Start` and then `Init`, the two calls produce the two lines in the same order, and the expected type remains `DIAL-IN`.

The row about the start line's own members needs some care. Its `"message": "Init"` is appended to the start line and is not a further line, so it must not go through `message`. It only takes `aFromSbc` and keeps its literal suffix. I declare the return type of `message` as `QString`, so the result is an owned string even if string concatenation is configured to build lazily. No new test is needed: the rows are the check, and each keeps its name, input and expectation.

@@ -31,6 +31,12 @@
     return QStringLiteral("    \"%1\": \"%2\",").arg(member, value);
 }
 
+// A further line of the record before (">", see compactLog) with the "message" member.
+QString message(const QString& value)
+{
+    return u'>' + json(QStringLiteral("message"), value);
+}
+
 QStringList ids(const QList<SipSession>& sessions)
 {
     QStringList out;
@@ -59,27 +65,24 @@
     QTest::addColumn<QStringList>("spec");
     QTest::addColumn<QStringList>("types");
     const QString dialOut = QStringLiteral("Incoming dialout message from services manager: {");
-    QTest::newRow("from the SBC, then Init") << QStringList{u"a:"_qs + FromSbc, u'>' + json(u"message"_qs, u"Init"_qs)}
+    const QString aFromSbc = u"a:"_qs + FromSbc; // starts session a
+    QTest::newRow("from the SBC, then Init") << QStringList{aFromSbc, message(u"Init"_qs)}
                                              << QStringList{QStringLiteral("INIT")};
-    QTest::newRow("from the SBC, then Start")
-        << QStringList{u"a:"_qs + FromSbc, u'>' + json(u"message"_qs, u"Start"_qs)}
-        << QStringList{QStringLiteral("DIAL-IN")};
-    QTest::newRow("from the SBC, then another message")
-        << QStringList{u"a:"_qs + FromSbc, u'>' + json(u"message"_qs, u"Hello"_qs)}
-        << QStringList{QStringLiteral("OTHER")};
+    QTest::newRow("from the SBC, then Start") << QStringList{aFromSbc, message(u"Start"_qs)}
+                                              << QStringList{QStringLiteral("DIAL-IN")};
+    QTest::newRow("from the SBC, then another message") << QStringList{aFromSbc, message(u"Hello"_qs)}
+                                                        << QStringList{QStringLiteral("OTHER")};
     QTest::newRow("the first message member decides")
-        << QStringList{u"a:"_qs + FromSbc, u'>' + json(u"message"_qs, u"Start"_qs),
-                       u'>' + json(u"message"_qs, u"Init"_qs)}
+        << QStringList{aFromSbc, message(u"Start"_qs), message(u"Init"_qs)}
         << QStringList{QStringLiteral("DIAL-IN")};
     QTest::newRow("the start line's own members are not read")
-        << QStringList{u"a:"_qs + FromSbc + QStringLiteral(" \"message\": \"Init\"")}
+        << QStringList{aFromSbc + QStringLiteral(" \"message\": \"Init\"")}
         << QStringList{QStringLiteral("DIAL-IN")};
-    QTest::newRow("a dial-out message: not retyped")
-        << QStringList{u"a:"_qs + dialOut, u'>' + json(u"message"_qs, u"Init"_qs)}
-        << QStringList{QStringLiteral("DIAL-OUT")};
+    QTest::newRow("a dial-out message: not retyped") << QStringList{u"a:"_qs + dialOut, message(u"Init"_qs)}
+                                                     << QStringList{QStringLiteral("DIAL-OUT")};
     // one flag for the scan: the dial-out session's member answers the waiting dial-in
     QTest::newRow("after a dial-in, the next message member of any session")
-        << QStringList{u"a:"_qs + FromSbc, u"b:"_qs + dialOut, u'>' + json(u"message"_qs, u"Init"_qs)}
+        << QStringList{aFromSbc, u"b:"_qs + dialOut, message(u"Init"_qs)}
         << QStringList{QStringLiteral("DIAL-IN"), QStringLiteral("INIT")};
     QTest::newRow("to the SBC, and the bots")
         << QStringList{u"a:Outgoing message to SBC 10.1.1.1:5060: {"_qs, u"b:Received message from bot: {"_qs,
